When a new assessment has two targets with the same group and the same target code, for example one pest rated on two plant parts, both columns get the identical caption. The person entering values cannot tell which column is which. Repeated captions in a new assessment should be distinguishable, in the stored targets as well as in the returned names. Captions that do not repeat should stay as they are.

The builder fills `built.targetNames` by calling `targetDisplayName` on each row and pushing the result, then passes that list to `insertTargetNames`. `targetDisplayName` uses only the group's code and the target's code. A definition also carries the part rated, the growth stages and the assessment type, so two rows can be different targets and still produce the same text. Nothing in the loop compares a caption with those before it, so the repeated text ends up both in the stored targets and in the result that the naming screen receives.

I want to resolve this where the whole list is known, because a single definition cannot tell whether its caption is repeated. That rules out `targetDisplayName` itself, which sees one row at a time and is shared with other code. Adding the part rated or the growth stage to the caption is tempting, but those fields are optional and can be equal too, so I would still need a fallback. A number in row order always works and keeps the caption short. The first row keeps its plain caption, and a later row with the same text gets the lowest free number, starting at 2.

Take two rows with group "EC  Efficacy Count" and target "ABUTH", which differ only in the part rated. Today the list is "EC ABUTH", "EC ABUTH". With the change it is "EC ABUTH", "EC ABUTH (2)", and a third such row becomes "EC ABUTH (3)". Two rows "EC ABUTH" and "EC ZEAMX" give the same two captions before and after.

Three cases need care. A typed target code could itself look like a numbered caption, so I check the numbered text against the captions already taken, not just the plain one. The rows "EC ABUTH (2)", "EC ABUTH", "EC ABUTH" therefore end with "EC ABUTH (3)". A group without a target gives a caption that already ends in a blank, so its repeat should read "EC (2)" with one blank. A row with neither group nor target has an empty caption, and I leave it empty even when it repeats, because a bare number would look like a name that somebody chose. This also means that a damaged, very large target count, which mostly yields empty rows, does not send the numbering through a long search.

`insertTargetNames` keeps receiving `built.targetNames`, so the stored and returned captions cannot drift apart. The archived definitions are built from `rows` and do not change. A rebuild after a change of targets probably makes its captions separately and would then still repeat them; that has to be checked, but it lies outside this builder. A test should pin down the repeated pair in both the result and the stored targets, the collision with a typed "(2)", the group-only pair, and two empty captions that stay empty.

@@ -1,4 +1,9 @@
 #include "FTQ/setup/NewAssessment.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FTQ/app/StoredNumbers.h"
 #include "FTQ/setup/AssessmentTree.h"
@@ -10,6 +15,28 @@
 
 int countOf(const OptionalText& text) {
   return storedCount(text).value_or(0);
+}
+
+// The column captions of the rows, in row order. Rows that differ only in part rated, growth stage or the
+// like share a display name: one that an earlier row has taken gets the lowest free number from 2
+// ("EC ABUTH", "EC ABUTH (2)"). An empty caption stays empty.
+std::vector<std::string> distinctCaptions(const std::vector<AssetItemsCustom>& rows) {
+  std::vector<std::string> captions;
+  captions.reserve(rows.size());
+  std::set<std::string> taken;
+  for (const auto& row : rows) {
+    const std::string name = targetDisplayName(row);
+    std::string caption = name;
+    if (!name.empty()) {
+      // The name of a group without a target ends with a blank already.
+      const std::string opening = name.ends_with(' ') ? "(" : " (";
+      for (int number = 2; !taken.insert(caption).second; ++number) {
+        caption = name + opening + std::to_string(number) + ")";
+      }
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   assessment.setOperatorname(operatorName);
   assessment.setOperatorCode(operatorCode);
 
-  for (const auto& row : rows) built.targetNames.push_back(targetDisplayName(row));
+  built.targetNames = distinctCaptions(rows);
   insertTargetNames(appDelegate, built.assessment, built.targetNames);
 
   const int samplesPerPlot = targets * largestSubsampleCount(rows);
